The tests in this file do not stop when one of their own setup steps fails. A rejected FEN or a move that cannot be played leads to further checks on the wrong position, and a position that finishsetup refuses in the isstartpos table is not noticed. What the FEN readers say about a rejected record is thrown away, and the full-history test can throw while it builds its failure message if the output is short. A failed setup step should end the test at that point with its cause shown, and short output should be shown as it is.

The tests here build a position, play a few moves and then judge printpgn or isstartpos. Several of the building steps return a result that the test ignores. The call to playline(c.moves) in the first table test, the d4 d5 c4 e6 line, the loop that fills the history and the final Nf3 all drop the return value. The helpers do fail the test when a move does not fit, so a bad line is not hidden. The test still runs on, though, and every later failure describes a position that nobody intended.

WalksACopy shows why this matters beyond noise. If d5 could not be played, playline would stop after one ply, and the two unmakemove calls would then try to take back two. The second one would pop from an empty history, so what follows could not be trusted. With ASSERT_EQ on the result, the test ends before the copy is taken. The same applies to the full-history loop: today a broken move in round 0 is retried for all 256 rounds before the omoves check stops the test, while an assertion in the loop body stops at once and names the round.

The two table tests set up their FEN cases with setfen, which returns nothing, so the loop cannot tell whether to go on. trysetfen does the same set-up and returns finishsetup's result, or -1 for a malformed record. I use it under ASSERT_EQ in the else branch, which mirrors the startposition assertion in the if branch. I considered wrapping setfen in ASSERT_NO_FATAL_FAILURE, but that depends on which kind of failure setfen records, whereas the return value is a documented contract.

The Isstartpos loop has the most serious hole. Its assertions on checkfen and fentail sit inside the lambda given to capture, so a failing one returns from the lambda only. Suppose fentail answers 1: finishsetup is skipped, and the test goes on to ask isstartpos about a half-built position. finishsetup's own answer is not looked at either. In a row that expects 0, a refused position would probably also give 0, and the row would pass without testing what it claims to test.

The messages are lost as well. Both readers are called with report set to 1, so they print their errors, but the Captured value that capture returns is discarded. The text of a failing assertion inside the lambda probably goes the same way, since gtest writes it to stdout. I therefore only record the three results inside the lambda, stop at the first non-zero one, and assert on them afterwards with the FEN and both captured streams attached. Each result starts at -1, so a step that is not reached cannot look successful. The assertions run in order, so the first failing step is the one reported.

In PrintsAFullHistory the failure message itself can fail. It streams out.substr(out.size() - 40), and the subtraction is unsigned. If printpgn printed only "\n *\n", which is 4 characters, the start index would wrap to a huge value and substr would throw std::out_of_range, so the reader would see an exception instead of the short text. Taking the smaller of the size and 40 gives 4 here, the index becomes 0 and the whole text is shown. For an output of 1000 characters the index is 960 in both versions.

That test also uses capturestdout, which drops stderr. I switch it to capture and check printpgn's result outside the lambda, so a refusal shows whatever the sink printed on either stream. It remains an EXPECT_EQ, because the checks after it are still safe to run. The first table test already keeps both streams in out, so I leave its capture alone.

No expected output or expected isstartpos value changes. The only new demand on the program is that finishsetup accepts the eight records of the table. They are all ordinary positions with one king a side, and the castling rights they name have king and rook at home, so it should answer 0 for each. The cost of asserting is that one bad record ends the loop before the later rows run, which is how the other loops here already treat a failed start position.

@@ -70,8 +70,8 @@
     };
     for (const auto &c : cases) {
         if (c.setup == nullptr) ASSERT_EQ(startposition(position), 0);
-        else setfen(c.setup);
-        playline(c.moves);
+        else ASSERT_EQ(trysetfen(c.setup), 0) << c.setup;
+        ASSERT_EQ(playline(c.moves), 0) << c.moves;
         PositionSnapshot before = snapshot();
         Stacks held = stacks();
         Captured out = capture([] { EXPECT_EQ(printpgn(testsink(), position), 0); });
@@ -99,7 +99,7 @@
     };
     for (const auto &c : cases) {
         if (c.setup == nullptr) ASSERT_EQ(startposition(position), 0);
-        else setfen(c.setup);
+        else ASSERT_EQ(trysetfen(c.setup), 0) << c.setup;
         ASSERT_EQ(playline(c.moves), 0) << c.moves;
         char expected[FENSTRSIZE];
         makefenstr(position, expected);
@@ -117,7 +117,7 @@
 // one beside it, stay as they were.
 TEST(Printpgn, WalksACopy) {
     ASSERT_EQ(startposition(position), 0);
-    playline("d4 d5 c4 e6");
+    ASSERT_EQ(playline("d4 d5 c4 e6"), 0);
     const Position whole = position;
     unmakemove(position);
     unmakemove(position);
@@ -131,10 +131,15 @@
 // The full history is printed whole.
 TEST(Printpgn, PrintsAFullHistory) {
     ASSERT_EQ(startposition(position), 0);
-    for (int i = 0; i < MAXHISTORY / 4; i++) playline("Nf3 Nf6 Ng1 Ng8");
+    for (int i = 0; i < MAXHISTORY / 4; i++) ASSERT_EQ(playline("Nf3 Nf6 Ng1 Ng8"), 0) << "round " << i;
     ASSERT_EQ(position.omoves, unsigned(MAXHISTORY));
-    const std::string out = capturestdout([] { EXPECT_EQ(printpgn(testsink(), position), 0); });
-    EXPECT_NE(out.find(" 512. Ng1 Ng8 *\n"), std::string::npos) << out.substr(out.size() - 40);
+    int rc = -1;
+    const Captured printed = capture([&] { rc = printpgn(testsink(), position); });
+    EXPECT_EQ(rc, 0) << printed.out << printed.err;
+    const std::string &out = printed.out;
+    // A failure shows the end of the text, or all of it when it is shorter.
+    const size_t shown = out.size() < 40 ? out.size() : 40;
+    EXPECT_NE(out.find(" 512. Ng1 Ng8 *\n"), std::string::npos) << out.substr(out.size() - shown);
     EXPECT_EQ(position.omoves, unsigned(MAXHISTORY));
 }
 
@@ -155,16 +160,24 @@
     for (const auto &c : cases) {
         std::string fen = c.fen;
         size_t blank = fen.find(' ');
-        capture([&] {
-            ASSERT_EQ(checkfen(testsink(), position, fen.substr(0, blank).c_str(), 1), 0);
-            ASSERT_EQ(fentail(testsink(), position, fen.c_str() + blank, int(fen.size() - blank), 1), 0);
-            finishsetup(testsink(), position);
+        // The steps are judged outside the capture, where a failure ends the
+        // test and shows what was printed about it; -1 is a step not reached.
+        int placed = -1, rest = -1, finished = -1;
+        const Captured told = capture([&] {
+            placed = checkfen(testsink(), position, fen.substr(0, blank).c_str(), 1);
+            if (placed != 0) return;
+            rest = fentail(testsink(), position, fen.c_str() + blank, int(fen.size() - blank), 1);
+            if (rest != 0) return;
+            finished = finishsetup(testsink(), position);
         });
+        ASSERT_EQ(placed, 0) << c.fen << "\n" << told.out << told.err;
+        ASSERT_EQ(rest, 0) << c.fen << "\n" << told.out << told.err;
+        ASSERT_EQ(finished, 0) << c.fen << "\n" << told.out << told.err;
         EXPECT_EQ(isstartpos(position), c.expected) << c.fen;
     }
     ASSERT_EQ(startposition(position), 0);
     EXPECT_EQ(isstartpos(position), 1);
-    playline("Nf3");
+    ASSERT_EQ(playline("Nf3"), 0);
     EXPECT_EQ(isstartpos(position), 0);
     unmakemove(position);
     EXPECT_EQ(isstartpos(position), 1);
